The tests for the data-aware edits and the grid repeat themselves. Both tests that use the contract window open the table themselves and spell out the focus and key steps for each piece of typing. Stored values are read back in two different ways. The grid test writes its bounds check twice, and only the check on the cells reports the offending range. Its row numbers are scattered literals that must agree with each other. State each of these things once, and have a bad row-header range reported as well. Every present check must stay as strict as it is.

The contract window fixture, `Janela`, builds its form, binds two edits and makes the form active, but it leaves the table closed. The tests that use it then call `j.ctr.open()` straight after constructing it, and nothing happens in between. A closed window is therefore a state that no test uses, and the call is setup that belongs in the constructor.

The binding inside that constructor is also split. A loop over `agencia` and `descricao` sets the data source and adds each edit to the layout, and two separate calls then set the field names. The comment above says that each edit receives its data source before its field name, but a reader has to combine the loop and the later calls to see that this holds. A small member, `liga`, that does all the steps for one edit makes the order obvious and reduces the constructor to one line per edit.

With `liga`, `agencia` has its field name before `descricao` has its data source, whereas today both sources are set first. I consider that harmless, because the table is still closed at that point and each edit still gets its source before its own field name. The upper-case setting, `form.show()` and `setActiveWindow` keep their places after the binding.

I put `ctr.open()` at the very end of the constructor, after the form has become the active window. That is the same sequence the tests run now, only moved across the constructor's closing brace. It does add one obligation: the contracts must be stored before the window is made. The tests already work that way, and I state the requirement in a comment so that a new test does not trip over it.

Typing is the next repetition. The first test calls `setFocus()` and `QTest::keyClicks` on `descricao` twice, and the refusal test does the same on `agencia` with a `selectAll()` in between. I fold these into one member, `digita`, which takes the edit and the text. It always selects everything first, so its meaning is simple: what is typed replaces what the edit shows.

The selection matters for `agencia`. Contract 1 probably shows there as "0001", since the same test later expects the value 3 to show as "0003". With the text selected, typing "1x" leaves exactly "1x", which the error message quotes. Without the selection, the typed characters would mix with the digits already there. In the description edit the selection changes nothing, because both contracts are stored without a description and the text is empty when typing starts. Typing "nova" still gives "NOVA", and typing "x" still gives "X".

I considered a helper without the selection, with the refusal test calling `selectAll()` on its own first. That fails because the focus has to come before the selection, so the test would need its own `setFocus()` again and the helper would save little. A flag for replacing or appending would serve a case that no test has.

Reading back what was posted is done in two ways. The function `descricao(int row)` goes through `fixture::rows` and always picks `CtrDescricao`, while the refusal test writes a similar chain by hand for `CtrAgencia`. The function also shares its name with the edit `j.descricao`, so `descricao(0)` and `j.descricao->text()` look alike although one reads storage and the other reads the screen. I replace it with `gravado`, which takes the row and the field name.

`gravado` returns the `QVariant` and leaves the conversion to the caller. That keeps the agency compared as an integer with 3 and the description compared as a string, exactly as now. Returning a string would have forced the agency check to depend on how the number is written out. The rows come ordered by `CtrAgencia`, which the hand-written chain did not ask for, but the refusal test stores a single contract, so row 0 is the same row either way.

In the grid test, one rule is written twice: every reported range must contain row 2001 and span fewer than 30 rows. The signals carry their rows differently, since `dataChanged` holds two model indexes while `headerDataChanged` holds an orientation followed by two integers. That difference is the only reason for two loops. I collect both kinds into one list of first and last rows and check that list once, with the message that only the cell check has today.

Suppose a regression repaints the whole log, so that the range is 0 to 2999. It contains row 2001, but the difference of 2999 is not below 30, so both versions fail. Today the cell loop reports "0-2999", while the header loop prints only its condition, and the reader has to debug to learn the numbers. With the shared check, either signal reports "0-2999". A range from 2000 to 2001 passes in both versions, because the difference is 1.

Merging the loops has one cost: a failure no longer tells by its line number whether the cells or the header reported the range. I accept that, because the numbers say more about the fault than the signal does. The guard that both spies recorded something stays a separate `QVERIFY` before the list is built. It must, because a merged list would hide the case in which only one of the two signals arrives. I also keep the check in the test body rather than in a helper, since `QVERIFY2` returns only from the function in which it stands.

The row numbers in that test depend on each other: the scroll goes to 2000, the move goes to 2001, the checks name 2001, and the limit on rows read equals the 3000 that were stored. I name the total and the current row once, as `total` and `atual`, and derive the scroll position as `atual - 1`. The bound of 30 stays a literal, because after the merge it occurs in one condition only. The comments that quote the old numbers have to change with the code, so that they do not go stale when someone picks another row.

I leave two things alone. The `try` block around `post()` could become a call to `fixture::errorOf`, but that function gives only a message, so the check that the error is an `EConvertError` would be lost. The query setup in the grid test could perhaps use `zqdb::Consulta`, which is a query on the same alias, but whether its constructor leaves the query closed would have to be checked first. Since only the tests' own structure changes, no new case is needed, and the existing checks pin down everything the helpers do.

@@ -28,17 +28,31 @@
         zqdb::setupTable(ctr, u"Ctr.DB"_s);
         zqdb::setContractFormats(ctr);
         dts.setDataSet(&ctr);
-        auto *layout = new QVBoxLayout(&form);
-        for (DBEdit *e : {agencia, descricao}) {
-            e->setDataSource(&dts);
-            layout->addWidget(e);
-        }
-        agencia->setDataField(u"CtrAgencia"_s);
-        descricao->setDataField(u"CtrDescricao"_s);
+        new QVBoxLayout(&form);
+        liga(agencia, u"CtrAgencia"_s);
+        liga(descricao, u"CtrDescricao"_s);
         descricao->setUpperCase(true);
         form.show();
         // The form is made the active window so that focus changes and typed keys reach the edits.
         QApplication::setActiveWindow(&form);
+        // The table opens on its first contract, so a test stores its contracts before it makes
+        // the window.
+        ctr.open();
+    }
+    // Puts an edit into the form's layout and binds it to a field of the table.
+    void liga(DBEdit *e, const QString &campo)
+    {
+        e->setDataSource(&dts);
+        form.layout()->addWidget(e);
+        e->setDataField(campo);
+    }
+    // Types over whatever an edit shows, as the user does: the edit takes the focus, its text is
+    // selected, and the keys replace it.
+    void digita(DBEdit *e, const QString &texto)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, texto);
     }
     tables::Table ctr;
     tables::DataSource dts;
@@ -47,11 +61,11 @@
     DBEdit *descricao = new DBEdit(&form);
 };
 
-// Reads a description straight from the stored rows, not through the open data set, so it shows
-// only what was posted.
-QString descricao(int row)
+// Reads a field of a contract, counted in agency order, straight from the stored rows and not
+// through the open data set, so it shows only what was posted.
+QVariant gravado(int row, const QString &campo)
 {
-    return fixture::rows(u"Ctr"_s, u"CtrAgencia"_s).value(row).value(u"CtrDescricao"_s).toString();
+    return fixture::rows(u"Ctr"_s, u"CtrAgencia"_s).value(row).value(campo);
 }
 
 } // namespace
@@ -65,20 +79,17 @@
         fixture::addContract(1, 17, u"66"_s);
         fixture::addContract(2, 18, u"66"_s);
         Janela j;
-        j.ctr.open();
-        j.descricao->setFocus();
         // Typing puts the data set into Edit, and the upper-case setting stores "nova" as "NOVA".
-        QTest::keyClicks(j.descricao, u"nova"_s);
+        j.digita(j.descricao, u"nova"_s);
         QCOMPARE(j.ctr.state(), DataSetState::Edit);
         QCOMPARE(j.descricao->text(), u"NOVA"_s);
         // Leaving the record writes the pending text and posts it.
         j.ctr.next();
         QCOMPARE(j.ctr.state(), DataSetState::Browse);
-        QCOMPARE(descricao(0), u"NOVA"_s);
+        QCOMPARE(gravado(0, u"CtrDescricao"_s).toString(), u"NOVA"_s);
         QCOMPARE(j.descricao->text(), QString());
         // Leaving the box writes the text into the field at once.
-        j.descricao->setFocus();
-        QTest::keyClicks(j.descricao, u"x"_s);
+        j.digita(j.descricao, u"x"_s);
         // Tab is the focus reason here, as when the user tabs out. The field takes the text, but
         // nothing is posted.
         j.agencia->setFocus(Qt::TabFocusReason);
@@ -86,16 +97,18 @@
         // Cancel discards that text, so row 1 in storage keeps its empty description.
         j.ctr.cancel();
         QCOMPARE(j.descricao->text(), QString());
-        QCOMPARE(descricao(1), QString());
+        QCOMPARE(gravado(1, u"CtrDescricao"_s).toString(), QString());
     }
 
     // Moving the record repaints the rows in view only, however many the data set holds.
     void gradeAtualizaSoAsLinhasVisiveis()
     {
         fixture::Prefix prefix;
-        // The log holds 3000 rows. The grid shows only a few, so row 2001 is reached by scrolling
-        // to 2000 first.
-        fixture::fillLog(3000);
+        // The log holds far more rows than the grid shows, so the row that becomes the current one
+        // is reached by scrolling to the row before it first.
+        constexpr int total = 3000;
+        constexpr int atual = 2001;
+        fixture::fillLog(total);
         tables::Query log;
         log.databaseName = zqdb::AliasName;
         log.setSQL(QStringList{sql::log::Select, sql::log::From, sql::log::OrderBy});
@@ -110,21 +123,22 @@
         QAbstractItemModel *m = grid.model();
         QSignalSpy dados(m, &QAbstractItemModel::dataChanged);
         QSignalSpy indicador(m, &QAbstractItemModel::headerDataChanged);
-        grid.scrollTo(m->index(2000, 0));
-        log.moveTo(2001);
-        // Each change range, for both the cells and the row header, must contain row 2001 and span
-        // fewer than 30 rows.
+        grid.scrollTo(m->index(atual - 1, 0));
+        log.moveTo(atual);
+        // Each change range, for both the cells and the row header, must contain the current row
+        // and span fewer than 30 rows. The two signals carry their first and last row differently.
         QVERIFY(dados.count() > 0 && indicador.count() > 0);
-        for (const auto &s : dados) {
-            const int de = s.at(0).toModelIndex().row(), ate = s.at(1).toModelIndex().row();
-            QVERIFY2(de <= 2001 && ate >= 2001 && ate - de < 30, qPrintable(u"%1-%2"_s.arg(de).arg(ate)));
-        }
+        QList<QPair<int, int>> faixas;
+        for (const auto &s : dados)
+            faixas.emplaceBack(s.at(0).toModelIndex().row(), s.at(1).toModelIndex().row());
         for (const auto &s : indicador)
-            QVERIFY(s.at(1).toInt() <= 2001 && s.at(2).toInt() >= 2001 && s.at(2).toInt() - s.at(1).toInt() < 30);
-        QCOMPARE(m->headerData(2001, Qt::Vertical).toString(), u"\u25B6"_s);
-        QCOMPARE(grid.cellText(2001, 0), log.fieldByName(u"ArqNomeOrigem"_s)->asString());
-        // The query must not have fetched all 3000 rows to draw the rows in view.
-        QVERIFY(log.rowsRead() < 3000);
+            faixas.emplaceBack(s.at(1).toInt(), s.at(2).toInt());
+        for (const auto &[de, ate] : faixas)
+            QVERIFY2(de <= atual && ate >= atual && ate - de < 30, qPrintable(u"%1-%2"_s.arg(de).arg(ate)));
+        QCOMPARE(m->headerData(atual, Qt::Vertical).toString(), u"\u25B6"_s);
+        QCOMPARE(grid.cellText(atual, 0), log.fieldByName(u"ArqNomeOrigem"_s)->asString());
+        // The query must not have fetched the whole log to draw the rows in view.
+        QVERIFY(log.rowsRead() < total);
     }
 
     void textoRecusadoPeloCampo()
@@ -132,11 +146,8 @@
         fixture::Prefix prefix;
         fixture::addContract(1, 17, u"66"_s);
         Janela j;
-        j.ctr.open();
-        j.agencia->setFocus();
-        j.agencia->selectAll();
         // "1x" cannot be read as an integer for CtrAgencia.
-        QTest::keyClicks(j.agencia, u"1x"_s);
+        j.digita(j.agencia, u"1x"_s);
         // Posting raises the field's error and leaves the record being edited.
         try {
             j.ctr.post();
@@ -150,7 +161,7 @@
         QCOMPARE(j.agencia->text(), u"1x"_s);
         j.agencia->setText(u"3"_s);
         j.ctr.post();
-        QCOMPARE(fixture::rows(u"Ctr"_s).value(0).value(u"CtrAgencia"_s).toInt(), 3);
+        QCOMPARE(gravado(0, u"CtrAgencia"_s).toInt(), 3);
         // The stored value is 3. The edit shows it through the field's display format set by
         // setContractFormats.
         QCOMPARE(j.agencia->text(), u"0003"_s);
